Tracing a narrow text converts the whole text to wide characters as soon as any sink is registered, even when no registered sink accepts the event's level. Debug traces therefore pay for a string that nobody reads. The dispatch code behind this is also awkward: the composite poses as a sink, repeats the same filtering loop for each kind of event, and has channel-less operations that silently do nothing. Please simplify the dispatch so that the filtering is written once and a narrow text is converted only if a sink takes it. What sinks receive, and in which order, must not change.

The registered sinks are held in a `CompositeTraceLogic`, which derives from `TraceLogic` and wraps a `std::set<TraceLogic*>`. Each entry point loads the current composite and calls the matching method on it. That method walks the set, asks `Accepts` about every sink, and forwards the event to those that answer true. `Trace`, `TraceWithError` and `TraceError` each carry their own copy of this loop.

The narrow overload of `Trace` does its work in the wrong order. It returns early only when there is no composite at all. With any sink registered, it builds a `WString` byte by byte and hands it to `composite->Trace`, and only there does the level get checked. The level decides whether the text is needed, but it is consulted after the text has been paid for.

Take `Trace(1, module, 0, "retry")` with one registered sink whose `IgnoresThreshold` answers false. Level 1 is `kTraceDebug`, and `kTraceThreshold` is `kTraceInformation`, which is 2, so the sink does not accept the event. Under the present lines, five characters are still pushed into `wide` before the loop finds no taker. With the conversion moved behind the check, the same call asks the sink once, gets a refusal and builds nothing.

The obvious small remedy is a question such as "does any sink accept this level" before the conversion. I do not like it, because it walks the set twice and calls `IgnoresThreshold` twice for each event. A sink may also change its answer between the two walks. It is better to convert inside the one walk, when the first accepting sink is reached, and to keep the result for the sinks after it.

The composite's shape stands in the way of that. Its interface is `TraceLogic`, so it can only receive a finished wide text. It has to implement three channel-less forms with empty bodies, which the comment excuses by saying that the entry points never call them. It also has to answer `IgnoresThreshold`, although nothing useful follows from the answer. An object that inherits an interface only to ignore half of it is better off without that interface.

So I reduce the stored value to what it really is, a set of sinks. `SinkSet` is an alias for `std::set<TraceLogic*>`, and the atomic pointer holds a `std::shared_ptr<const SinkSet>`. The `const` in the pointer type makes the rule that a stored set is replaced and never modified something the compiler enforces. One function template, `Dispatch`, loads the set, applies `Accepts` and calls a callable for each sink that passes. Each entry point then says only which operation to call on the sink.

This drops the composite's `TraceWithError`. The class lives in an unnamed namespace, so no other file can name it, and the trace header declares no free function that sends an event with fields. The operation remains part of the `TraceLogic` interface, so sinks that implement it are unaffected. If an entry point for such events is ever wanted, it needs one more call to `Dispatch`.

The lifetime of the set needs care. Today the local `composite` keeps the object alive until the call returns, so a set replaced on another thread in the middle of a dispatch stays valid for that dispatch. `Dispatch` has to keep the `shared_ptr` in a local for the whole loop for the same reason. Iterating over `*Current()` directly would be wrong, because the range expression would hold only a reference while the temporary pointer is destroyed before the first sink is called.

For the lazy conversion I use a `std::optional<WString>` captured by reference, rather than testing whether the string is empty. An empty or null narrow text converts to an empty string, which would look like "not converted yet" to an emptiness test. A null text must still reach the sinks as an empty wide text and not as a null pointer, so the helper returns an empty `WString` for it.

The conversion itself keeps its double cast. The byte 0xE9 becomes the character 0x00E9, because it passes through `unsigned char` first; without that step a signed `char` would be sign-extended to 0xFFE9. With two sinks that both accept the event, the first triggers the conversion and the second gets the same buffer, so both still see the same text. The channel stays null for this overload, for the wide overload without a channel and for `TraceError`.

Registration keeps its logic and changes only its types. `RegisterTraceLogic` copies the current set or starts from an empty one, and returns without storing anything when the sink is already there. `UnregisterTraceLogic` stores null when the last sink leaves, which the comment above the atomic promises. The release and acquire orderings stay as they are. The set remains a `std::set` of pointers, so sinks are still called in address order. The comments that speak of a composite have to follow the new wording.

Callers outside see the same functions and the same events, so the existing trace tests should hold as they stand. Tests worth having would register one sink that ignores the threshold and one that does not, send a level 1 narrow text, and check that only the first receives it, correctly widened. A second case should send a null narrow text at level 2 and expect an empty, non-null wide text. The skipped conversion has no visible effect apart from its cost, so I would leave it to review rather than contort a test around it.

@@ -1,10 +1,11 @@
-// Trace dispatch. The registered sinks live in a composite sink whose set is replaced, never
+// Trace dispatch. The registered sinks live in a shared set that is replaced as a whole, never
 // changed, when a sink is registered or unregistered: a dispatch running meanwhile on another
 // thread keeps the set it started with.
 #include "core/trace.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/assert.h"
@@ -17,43 +18,34 @@
     return sink->IgnoresThreshold() || level >= kTraceThreshold;
 }
 
-class CompositeTraceLogic final : public TraceLogic {
-public:
-    explicit CompositeTraceLogic(std::set<TraceLogic*> sinks) : m_sinks(std::move(sinks)) {}
-
-    const std::set<TraceLogic*>& Sinks() const { return m_sinks; }
-
-    void Trace(const char* channel, int32_t level, uint16_t module, uint16_t code,
-               const WChar* text) override {
-        for (TraceLogic* sink : m_sinks)
-            if (Accepts(sink, level)) sink->Trace(channel, level, module, code, text);
-    }
-    void TraceWithError(const char* channel, int32_t level, uint16_t module, uint16_t code, const WChar* text,
-                        const _log_field* fields, uint32_t fieldCount) override {
-        for (TraceLogic* sink : m_sinks)
-            if (Accepts(sink, level))
-                sink->TraceWithError(channel, level, module, code, text, fields, fieldCount);
-    }
-    void TraceError(const char* channel, int32_t level, const Error& error) override {
-        for (TraceLogic* sink : m_sinks)
-            if (Accepts(sink, level)) sink->TraceError(channel, level, error);
-    }
-    // The entry points always call the forms with a channel.
-    void Trace(int32_t, uint16_t, uint16_t, const WChar*) override {}
-    void TraceWithError(int32_t, uint16_t, uint16_t, const WChar*, const _log_field*, uint32_t) override {}
-    void TraceError(int32_t, const Error&) override {}
-    bool IgnoresThreshold() const override { return false; }
-
-private:
-    const std::set<TraceLogic*> m_sinks; // ordered by address
-};
+// The sinks registered at one time, ordered by address.
+using SinkSet = std::set<TraceLogic*>;
 
 // Null while no sink is registered.
-std::atomic<std::shared_ptr<CompositeTraceLogic>> gComposite;
-// Serialises the changes of the sink set (readers take the composite without it).
+std::atomic<std::shared_ptr<const SinkSet>> gSinks;
+// Serialises the changes of the sink set (readers take the current set without it).
 Platform::StdMutex gRegistrationLock;
 
-std::shared_ptr<CompositeTraceLogic> Current() { return gComposite.load(std::memory_order_acquire); }
+std::shared_ptr<const SinkSet> Current() { return gSinks.load(std::memory_order_acquire); }
+
+// Calls `send` with each registered sink that accepts `level`. The set is held until the last call
+// returns, so a change of the registration meanwhile does not touch it.
+template <typename Send>
+void Dispatch(int32_t level, const Send& send) {
+    const auto sinks = Current();
+    if (!sinks) return;
+    for (TraceLogic* sink : *sinks)
+        if (Accepts(sink, level)) send(sink);
+}
+
+// Each byte of `text` as one character; empty for a null text.
+WString WidenBytes(const char* text) {
+    WString wide;
+    if (text != nullptr)
+        for (const char* p = text; *p != '\0'; ++p)
+            wide.push_back(static_cast<WChar>(static_cast<unsigned char>(*p)));
+    return wide;
+}
 
 // The assertion handler's events, sent as the handler's own trace events.
 void SendAssertEvent(const char* text) { Trace(kTraceCritical, 0, kAssertTraceCode, text); }
@@ -65,25 +57,25 @@
     SetAssertEventSink(&SendAssertEvent);
     Platform::StdMutexLock guard(gRegistrationLock);
     auto current = Current();
-    std::set<TraceLogic*> sinks = current ? current->Sinks() : std::set<TraceLogic*>();
+    SinkSet sinks = current ? *current : SinkSet();
     if (!sinks.insert(sink).second) return;
-    gComposite.store(std::make_shared<CompositeTraceLogic>(std::move(sinks)), std::memory_order_release);
+    gSinks.store(std::make_shared<const SinkSet>(std::move(sinks)), std::memory_order_release);
 }
 
 void UnregisterTraceLogic(TraceLogic* sink) {
     Platform::StdMutexLock guard(gRegistrationLock);
     auto current = Current();
     if (!current) return;
-    std::set<TraceLogic*> sinks = current->Sinks();
+    SinkSet sinks = *current;
     if (sinks.erase(sink) == 0) return;
-    gComposite.store(sinks.empty() ? nullptr : std::make_shared<CompositeTraceLogic>(std::move(sinks)),
-                     std::memory_order_release);
+    gSinks.store(sinks.empty() ? nullptr : std::make_shared<const SinkSet>(std::move(sinks)),
+                 std::memory_order_release);
 }
 
 bool HasTraceLogic() noexcept { return Current() != nullptr; }
 
 void Trace(const char* channel, int32_t level, uint16_t module, uint16_t code, const WChar* text) {
-    if (auto composite = Current()) composite->Trace(channel, level, module, code, text);
+    Dispatch(level, [&](TraceLogic* sink) { sink->Trace(channel, level, module, code, text); });
 }
 
 void Trace(int32_t level, uint16_t module, uint16_t code, const WChar* text) {
@@ -91,17 +83,16 @@
 }
 
 void Trace(int32_t level, uint16_t module, uint16_t code, const char* text) {
-    auto composite = Current();
-    if (!composite) return;
-    WString wide;
-    if (text != nullptr)
-        for (const char* p = text; *p != '\0'; ++p)
-            wide.push_back(static_cast<WChar>(static_cast<unsigned char>(*p)));
-    composite->Trace(nullptr, level, module, code, wide.c_str());
+    // Widened for the first sink that accepts the event; the sinks after it share the result.
+    std::optional<WString> wide;
+    Dispatch(level, [&](TraceLogic* sink) {
+        if (!wide) wide = WidenBytes(text);
+        sink->Trace(nullptr, level, module, code, wide->c_str());
+    });
 }
 
 void TraceError(int32_t level, const Error& error) {
-    if (auto composite = Current()) composite->TraceError(nullptr, level, error);
+    Dispatch(level, [&](TraceLogic* sink) { sink->TraceError(nullptr, level, error); });
 }
 
 } // namespace Common
